FormatDateTime switches to the 12-hour clock when "am/pm" or "a/p" appears anywhere in the pattern, even inside quoted text that is only copied. At half past one in the afternoon, a pattern with hh:nn and a quoted "am/pm" therefore shows 01:30 with no am/pm mark, and the reader cannot tell it from the night hour. The 12-hour clock should apply exactly when the pattern yields a real am/pm or a/p mark in the output, and the 24-hour clock otherwise. Output for all other patterns must stay as it is.

FormatDateTime reads its pattern twice today, and the two readings follow different rules. The first is a plain search that sets twelveHour; the second is the loop that writes the text. The search tries StartsWithNoCase at every index of the pattern, while the loop moves from token to token. Whenever the two disagree about what counts as a mark, the hour comes out on the wrong clock.

The clearest disagreement is quoted text. The loop copies everything between two quotes and jumps past the closing quote, so a quoted am/pm never becomes a mark. The search knows nothing about quotes, finds the same letters and sets twelveHour. The header promises that quoted text is copied, and nobody reading that would expect it to change how the hour is shown.

Take the value 0.5625, which is 13:30, and the pattern hh:nn "am/pm" with the quotes in place. The search matches at the a after the opening quote, so twelveHour is true and the hour 13 becomes 1. The result is 01:30 am/pm. With the new code the quoted part is a Text token, no mark is found, and the result is 13:30 am/pm.

There is a second, rarer disagreement. The loop groups equal letters into a run, so in h aam/pm it takes aa as one run of unknown letters and copies it. What follows is then read as a lone m, a slash, a p and another m. No mark is written, but the search matches at the second a and still selects the 12-hour clock. For 0.5625 the present result is 1 aa30/p12, and the new one is 13 aa30/p12. That pattern is hardly useful, but it shows that quotes are only one symptom of the mismatch.

The smallest repair would be to teach the search to skip quoted text. I decide against it, because the search would then hold its own copy of the quote rule, including the case of a quote that is never closed, and would still miss the run of a's. The cause is that the rules for where a token begins and ends exist only inside the writing loop, so I move them out to where both readings can use them.

TakeToken becomes that single place. It takes one token off the front of a PatternCursor and says what the token stands for through a TokenKind. FormatDateTime first goes through the pattern with one cursor, looking only for HalfDayMark, and then goes through it with a fresh cursor to write. Since both passes call the same function from the same starting state, twelveHour is true exactly when the second pass meets a mark.

I also consider collecting the tokens in a vector and looping over it twice. That would split the pattern only once, but it would allocate memory on every call. The FTP log writes its date and time through FormatIsoDate and FormatIsoTime, so this function probably runs often. Patterns are short, a token is just a kind and a view into the pattern, and reading twice costs little more than the search does now.

The meaning of m needs care, because it depends on what came before. Today lastWasHour lives in the writing loop and is consulted in the branch for m. I move it into the cursor and let TakeToken settle the question: a run of one or two m's after an hour is returned as Minute, and any other run of m's as Month. The Month branch then deals only with months.

Returning Minute there does not alter the text. The old branch pads the minute to the length of the run, which can only be 1 or 2 at that point. The branch for n pads to 2 for a run of two or more and to 1 otherwise. For runs of 1 and 2 the widths agree, so h:m and hh:mm give the same minutes as before.

The flag also has to change at the same moments as before. Currently h sets it, the letters y, m, d, n, s and z clear it, and separators, quoted text and marks leave it alone. In TakeToken the quoted branch returns early and the mark branches do not touch it. For runs, it is assigned only when the kind is not Text. A Month turned into Minute still clears it, so in hh:mm mm the second mm is still the month.

Quoted text keeps its current edge cases. An unclosed quote runs to the end of the pattern, and a lone quote as the last character gives an empty text. An empty pair of quotes also gives an empty Text token, so an empty token must not be taken for the end. Both loops therefore test whether cursor text is left, and TakeToken always removes at least one character, so they terminate.

The am/pm and a/p branches merge into one case. The case of the first letter still decides the case of the mark, and the five-character form writes two letters while the three-character form writes one. For 13:30, AM/PM still gives PM and a/p still gives p. StartsWithNoCase now always looks at the front of the remaining text, so it loses its at parameter, and with it the warning about the subtraction wrapping round.

Nothing that other files call changes its signature. The line the FTP server logs when it stops uses dd-mm-yyyy hh:nn:ss, which contains neither quotes nor marks, so it keeps its text. The fixed ISO patterns are in the same position. The only callers that would notice are those whose pattern holds the letters of a mark without producing one, and I know of none.

Tests should pin down both directions. At 13:30, hh:nn with a quoted am/pm or a quoted a/p should show 13, in single quotes, in double quotes and with the closing quote missing. A real mark should still give 1:30 pm for h:nn am/pm, also when quoted text stands elsewhere in the pattern. I would add yyyy-mm-dd hh:mm as well, since the month and minute decision moves, and h aam/pm to hold the two readings together.

@@ -3,7 +3,8 @@
  * seconds and calendar fields, and writes it as text. Day counts and fields are converted by the
  * file's own calendar arithmetic, without any time zone. Whatever depends on the local zone asks
  * the C library, with Unix seconds as the step in between. FormatDateTime turns the day count into
- * fields first and then walks the pattern.
+ * fields first and then reads the pattern token by token, once to choose between the 12-hour and
+ * the 24-hour clock and once to write the text.
  */
 #include "platform/DateTime.h"
 
@@ -68,13 +69,74 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// word must be given in lower case, since only text is lowered; at must not lie past the end of
-// text, or the subtraction wraps round.
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
+// word must be given in lower case, since only text is lowered.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i]) return false;
+        if (Lower(text[i]) != word[i]) return false;
     return true;
+}
+
+// What a token of a FormatDateTime pattern stands for. HalfDayMark is am/pm or a/p.
+enum class TokenKind { Text, Year, Month, Day, Hour, Minute, Second, Millisecond, HalfDayMark };
+
+struct PatternToken {
+    TokenKind kind;
+    // The letters as the pattern has them; quoted text comes without its quotes.
+    std::string_view text;
+};
+
+struct PatternCursor {
+    // The part of the pattern that is still to be read.
+    std::string_view rest;
+    // Decides what "m" and "mm" mean. In "yyyy-mm-dd hh:mm" the first mm follows a year and is the
+    // month, the second follows an hour and is the minute.
+    bool lastWasHour = false;
+};
+
+TokenKind KindOfLetter(char lower) {
+    switch (lower) {
+        case 'y': return TokenKind::Year;
+        case 'm': return TokenKind::Month;
+        case 'd': return TokenKind::Day;
+        case 'h': return TokenKind::Hour;
+        case 'n': return TokenKind::Minute;
+        case 's': return TokenKind::Second;
+        case 'z': return TokenKind::Millisecond;
+        default: return TokenKind::Text;
+    }
+}
+
+// Takes the next token off the front of the cursor, whose rest must not be empty.
+PatternToken TakeToken(PatternCursor& cursor) {
+    std::string_view& rest = cursor.rest;
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+        // A quote that is never closed runs to the end of the pattern.
+        size_t end = rest.find(c, 1);
+        if (end == std::string_view::npos) end = rest.size();
+        const PatternToken quoted{TokenKind::Text, rest.substr(1, end - 1)};
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        return quoted;
+    }
+    TokenKind kind = TokenKind::HalfDayMark;
+    size_t length = 1;
+    if (StartsWithNoCase(rest, "am/pm")) {
+        length = 5;
+    } else if (StartsWithNoCase(rest, "a/p")) {
+        length = 3;
+    } else {
+        const char lc = Lower(c);
+        while (length < rest.size() && Lower(rest[length]) == lc) ++length;
+        kind = KindOfLetter(lc);
+        if (kind == TokenKind::Month && length <= 2 && cursor.lastWasHour) kind = TokenKind::Minute;
+        // Separators, quoted text and am/pm marks leave the flag alone, so the colon in "hh:mm"
+        // does not turn the minutes into a month.
+        if (kind != TokenKind::Text) cursor.lastWasHour = kind == TokenKind::Hour;
+    }
+    const PatternToken token{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return token;
 }
 
 SystemTime FromTm(const std::tm& tm, uint16_t ms) {
@@ -298,78 +360,53 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     SystemTime t = DateTimeToSystemTime(value);
-    // The hour usually stands before its am/pm mark, so the pattern is searched for the mark
-    // before anything is written.
+    // The hour usually stands before its am/pm mark, so the pattern is read for the mark before
+    // anything is written. Both readings use TakeToken, so only a mark that is written counts.
     bool twelveHour = false;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) twelveHour = true;
+    for (PatternCursor scan{pattern}; !scan.rest.empty();)
+        if (TakeToken(scan).kind == TokenKind::HalfDayMark) twelveHour = true;
     std::string out;
-    // Decides what "m" and "mm" mean. In "yyyy-mm-dd hh:mm" the first mm follows a year and is the
-    // month, the second follows an hour and is the minute.
-    bool lastWasHour = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        char lc = Lower(c);
-        if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes; a quote that is never closed runs to the
-            // end of the pattern.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end < pattern.size() ? end + 1 : end;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(pattern, i, "am/pm")) {
-            // The case of the first letter in the pattern decides the case of the whole mark.
-            bool upper = c == 'A';
-            out += t.wHour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(pattern, i, "a/p")) {
-            bool upper = c == 'A';
-            out += t.wHour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < pattern.size() && Lower(pattern[i + run]) == lc) ++run;
-        switch (lc) {
-            case 'y':
+    PatternCursor cursor{pattern};
+    while (!cursor.rest.empty()) {
+        const PatternToken token = TakeToken(cursor);
+        const size_t run = token.text.size();
+        switch (token.kind) {
+            case TokenKind::Year:
                 // One or two letters give two digits, three or more give four: 2024 is "24" or
                 // "2024".
                 out += run >= 3 ? Pad(t.wYear, 4) : Pad(t.wYear % 100, 2);
                 break;
-            case 'm':
+            case TokenKind::Month:
                 if (run >= 4) out += LongMonthName(t.wMonth);
                 else if (run == 3) out += ShortMonthName(t.wMonth);
-                else if (lastWasHour) out += Pad(t.wMinute, static_cast<int>(run));
                 else out += Pad(t.wMonth, static_cast<int>(run));
                 break;
-            case 'd':
+            case TokenKind::Day:
                 if (run >= 4) out += LongDayName(t.wDayOfWeek);
                 else if (run == 3) out += ShortDayName(t.wDayOfWeek);
                 else out += Pad(t.wDay, static_cast<int>(run));
                 break;
-            case 'h': {
+            case TokenKind::Hour: {
                 int hour = t.wHour;
                 // Hours 0 and 12 are both shown as 12, and 13 as 1.
                 if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
                 out += Pad(hour, run >= 2 ? 2 : 1);
                 break;
             }
-            case 'n': out += Pad(t.wMinute, run >= 2 ? 2 : 1); break;
-            case 's': out += Pad(t.wSecond, run >= 2 ? 2 : 1); break;
-            case 'z': out += Pad(t.wMilliseconds, run >= 3 ? 3 : 1); break;
-            // Separators and unknown letters are copied as they stand.
-            default: out.append(pattern.substr(i, run)); break;
+            case TokenKind::Minute: out += Pad(t.wMinute, run >= 2 ? 2 : 1); break;
+            case TokenKind::Second: out += Pad(t.wSecond, run >= 2 ? 2 : 1); break;
+            case TokenKind::Millisecond: out += Pad(t.wMilliseconds, run >= 3 ? 3 : 1); break;
+            case TokenKind::HalfDayMark: {
+                // The case of the first letter in the pattern decides the case of the whole mark;
+                // am/pm gives two letters, a/p only the first of them.
+                const bool upper = token.text.front() == 'A';
+                const std::string_view mark = t.wHour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                out.append(mark.substr(0, run == 5 ? 2 : 1));
+                break;
+            }
+            // Separators, quoted text and unknown letters are copied as they stand.
+            case TokenKind::Text: out.append(token.text); break;
         }
-        // Separators, quoted text and am/pm marks leave the flag alone, so the colon in "hh:mm"
-        // does not turn the minutes into a month.
-        if (lc == 'h') lastWasHour = true;
-        else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'n' || lc == 's' || lc == 'z') lastWasHour = false;
-        i += run;
     }
     return out;
 }
